The recent campaigns list treats two paths as the same campaign only when their text is identical. A campaign opened once by its full path and once through a relative path, a link or, on Windows, other letter case therefore takes two of the list's few places and pushes older campaigns out. A relative path is also stored as given, so it leads nowhere once the program runs from another folder. The list should show each campaign once, under its most recent spelling, including in lists already saved, and a newly recorded relative path should be stored as an absolute one.

The list decides whether two entries are the same campaign by comparing strings. readRecent tests paths.contains(path), and recordRecent skips an old entry whose file still exists only when old != path is false. Both tests are exact and case-sensitive, so they recognise a repeated path but not a repeated file. One file can be reached by many paths: with a ".." in the middle, through a symbolic link, relative to the current folder, or in another letter case on Windows.

The cost is real because the list is short: MaxRecent is 8. Suppose File1 holds /games/SAVES/campgn01.dat, the file exists, and /games/SAVES/../SAVES/campgn01.dat is recorded. Today File1 becomes the path with "..", and the plain path moves to File2. The user sees the same campaign twice, and with a full list the oldest entry falls off to make room for the duplicate. With the new comparison File1 holds the path just recorded and File2 is blank.

The second weakness lies in what is stored. recordRecent puts path in the list exactly as it receives it. If the program runs in /games/SAVES and records campgn01.dat, File1 holds the bare name. From any other folder that name either finds nothing, in which case the next recording drops it because isFile() is false, or finds a different file. With the change File1 holds /games/SAVES/campgn01.dat, which means the same thing from everywhere.

The two problems belong together. A comparison that resolves relative paths depends on the current folder, so it can only be trusted for entries that were stored as absolute paths. Making the recorded path absolute therefore gives later comparisons a sound basis. I convert only a path that QFileInfo calls relative. An absolute path is stored character for character, because a user who opens a campaign through a link probably expects to see that path in the menu, not the link's target.

For the comparison I need one string per file. QFileInfo::canonicalFilePath is the natural source, since it removes "." and ".." and follows symbolic links. It returns an empty string when the file does not exist, though, and readRecent does return entries for missing files. If I compared the canonical paths alone, every missing campaign would equal every other missing campaign, and all but the first would vanish from the list. So fileIdentity falls back to the cleaned absolute path when the canonical one is empty. Two missing files with different names then stay apart, and one missing file spelled with and without ".." still counts once.

Comparing two QFileInfo objects with operator== looks shorter, but its result is undefined for files that do not exist, which is exactly the case above. Storing the canonical path and keeping the string comparison is another option. That would replace the user's spelling with the link's target and would do nothing for duplicates already in a settings file, so I reject it too.

Letter case needs a separate decision. Windows normally treats Campgn01.dat and CAMPGN01.DAT as one file, and I do not want to rely on canonicalFilePath to return the same case for both. I therefore compare identities without regard to case on Windows only. On other systems the comparison stays case-sensitive, because there two names that differ only in case can be two separate campaigns, and merging them would hide one. The rare Windows folder that is set to be case-sensitive is the price of this rule, and I accept it.

Both functions need the same operation: take paths in order and leave out one whose file is already present. I put it in a small class, CampaignList, that keeps the identities beside the paths. Each path is then resolved once when it is added, instead of again for every pair that is compared. The first spelling to arrive wins. In readRecent that is the entry with the lower key number, hence the newer one; in recordRecent it is the path being recorded, because it is added before the old entries.

Lists that are already saved need no conversion step. readRecent leaves out the later duplicate as soon as it reads the keys, and the settings file itself is tidied when the next campaign is recorded, since writeList blanks the keys past the end of the new list. The key names and the form of the values stay the same. An old relative entry is compared from the current folder but keeps its text, because I cannot know which folder it was recorded from.

A caller can notice three things. readRecent may return fewer entries than before for a list with duplicates, and both the window's menu and the command that prints the list get their paths from it. A relative path that is recorded comes back absolute. Finally, readRecent now asks the file system about every entry, where it used to read only the settings, so a path on a slow network share can delay it. The callers pass the result on to describeRecent, which probably checks each file anyway, so I consider that acceptable for at most eight paths.

The rest of recordRecent keeps its rules. Old entries whose file is gone are still dropped there, path itself is still not checked, and the list is still cut to MaxRecent after the duplicates are out. That order matters: a duplicate must not use up a place before the cut. An empty path gives an empty absolute path and is stored as an empty value, which readRecent skips as it does today.

Tests should pin down the ".." example, with the newest spelling first and a single entry left. They should also record a relative path and expect the absolute one, write two different missing paths into the keys and expect both back, and write two spellings of one missing path and expect only the first. A symbolic link case is worthwhile where the platform allows links. The letter-case check has to expect one entry on Windows, and two on a case-sensitive file system with two real files.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recent campaign paths in numbered keys of the settings file, and describes
  * campaign files for display. Recording a path reads the old list, puts the new path in front and
- * writes the result back. The entries for recent files and those for the game's own folder both
- * come from describeCampaign.
+ * writes the result back. Paths that lead to one file count as one campaign, however they are
+ * spelled. The entries for recent files and those for the game's own folder both come from
+ * describeCampaign.
  */
 #include "campaign/recentcampaigns.h"
 
@@ -21,9 +22,34 @@
 namespace {
 const QString Section = QStringLiteral("Recent");
 
+// Windows takes two names that differ only in case for one file; elsewhere they may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString key(int i)
 {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// The text by which two paths are compared: the same for every path that leads to one file, through
+// "..", a symbolic link or the current folder. A missing file has no canonical path, and all missing
+// files would then look alike, so its cleaned absolute path is taken instead.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The path as the list keeps it. A relative one is made absolute, as it would mean another file
+// when the program runs from another folder; an absolute one keeps the user's spelling.
+QString storedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : path;
 }
 
 // Goes through all MaxRecent keys, not just the paths given: value(i) is empty past the end of the
@@ -37,28 +63,51 @@
             settings.writeString(Section, key(i), value);
     }
 }
+
+// Paths in the order they are added, each campaign once: of several spellings the first one stays.
+class CampaignList
+{
+public:
+    void add(const QString &path)
+    {
+        const QString identity = fileIdentity(path);
+        if (m_identities.contains(identity, PathCase))
+            return;
+        m_identities << identity;
+        m_paths << path;
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QStringList m_identities; // one for each path, in the same order
+};
 } // namespace
 
 QStringList readRecent(const IniFile &settings)
 {
-    QStringList paths;
+    // An older list may hold one campaign under two spellings: the newer entry comes first and stays.
+    CampaignList campaigns;
     for (int i = 0; i < MaxRecent; ++i) {
         const QString path = settings.readString(Section, key(i)).trimmed();
-        if (!path.isEmpty() && !paths.contains(path))
-            paths << path;
+        if (!path.isEmpty())
+            campaigns.add(path);
     }
-    return paths;
+    return campaigns.paths();
 }
 
 // With A, B, C stored and all present, recording C gives C, A, B. Old paths whose file is gone are
-// dropped here, so a file on an unplugged disk leaves the list; path itself is not checked.
+// dropped here, so a file on an unplugged disk leaves the list; path itself is not checked. It is
+// added first, so that its spelling replaces any older one of the same campaign.
 void recordRecent(IniFile &settings, const QString &path)
 {
-    QStringList paths{path};
+    CampaignList campaigns;
+    campaigns.add(storedPath(path));
     for (const QString &old : readRecent(settings))
-        if (old != path && QFileInfo(old).isFile())
-            paths << old;
-    writeList(settings, paths.mid(0, MaxRecent));
+        if (QFileInfo(old).isFile())
+            campaigns.add(old);
+    writeList(settings, campaigns.paths().mid(0, MaxRecent));
 }
 
 void clearRecent(IniFile &settings)
